The view model tests leave some of what the tape keeps for its grid unchecked. They scroll down only from the first line, and nothing checks how many lines are visible, what a smaller window does, or where a tall row leaves the top line after scrolling. Also missing are a saved selection that starts inside a shortened text, a reset on the empty open line, a hidden column during fitting, and widening a column for a text. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The tests follow the promises of the tape's view model, but several of those promises are held by one example or by none. In the scroll table, the rows that start at top line 20 put the focus at line 5 or line 20, so neither of them scrolls downwards. The downward rows, such as `{0, 18, true, 1}` and `{0, 19, false, 2}`, start at line 0. An implementation that counted rows from the start of the tape instead of from `TopLine()` could still pass them.

I want to repeat the lower edge from top line 20. The visible area is 400 pixels less a 21-pixel heading, so 379 pixels hold 18 rows of 21 pixels and one pixel more. From line 20 the whole rows are therefore 20 to 37. Focus 37 leaves the top line at 20, focus 38 shows one pixel and moves it to 21, and focus 39 is out of view and moves it to 22. Focus 19 checks the upper edge, where the top line moves up by one. Focus 49 from line 0 checks the open last line and gives top line 32, because lines 32 to 49 are exactly 18 rows.

With these rows the trace needs a change as well. It names only `c.Focus`, and focus 19 now occurs with both top line 0 and top line 20, so a failure would be ambiguous. Naming both values keeps each failure readable. In the same loop I can check `VisibleLineCount()`, which the header describes as the lines wholly visible from the top line. It must be 18 for both top lines in the table, since at least 29 lines remain below each of them.

The tall-row case stops at the statement that focus 17 is out of view. It never scrolls, so it does not show whether the top line is found from the real row heights or from a fixed row count. With row 3 at 100 pixels, rows 0 to 3 take about 163 pixels and ten more rows of 21 pixels fit, which makes 14 whole lines. For line 17 to fit, dropping rows 0 to 2 is not enough: row 3 and the 14 rows after it still need about 394 pixels of the 379. The top line must be 4. A fixed count of 18 rows would leave it at 0.

I do not know from these lines whether the height of 100 includes the grid line. The numbers are chosen so that it does not matter: with 101 pixels the count is still 14 and the top line is still 4. After the scroll the tall row lies above the view, so the visible count returns to 18.

A change of window size deserves a test of its own, because the client height comes from the view and can change while the tape stays as it is. At 190 pixels, 169 remain below the heading, which is eight rows and one pixel. With focus 17 and top line 0 the focus is then out of view, and scrolling gives top line 10. The fixture's `view_` already offers `SetClientHeight`, so no new helper is needed. The tape probably reads the height on every call, and this test pins that down.

For the editor, the shortened-text case saves a selection at 5 with length 2, so its start is already beyond the new text. That fixes only the outcome where nothing remains selected. Code that simply dropped any selection that no longer fits could behave the same there. A selection at 1 with length 5, restored over "+12", must keep its start and be cut to length 2. This follows from the header's promise that the selection is put back within the editor's text.

I place this case before the existing one and reset the editor after it. Otherwise the existing case would save its selection over "+12" instead of "+123.45", and its meaning would change quietly. The reset at the end of that test covers a filled cell only, with the caret at 7. Moving the focus to the open line, writing "+5" into the editor and resetting must give an empty text with the caret at 0. That shows that the reset reads the current focus cell and that the caret follows its length.

For the columns, the header says that fitting applies to every shown column. The present end of the test only repeats the fit and checks that no new window width is requested. I give the running total column a width of 500, hide it, and compare its width before and after a fit. I compare against the width read after hiding instead of against 500, because what `ColumnWidth` reports for a hidden column is not something this test should decide.

Widening is the counterpart of fitting, so it belongs beside it. At 7 pixels a character and 5 pixels of margin, a text of 30 characters needs 215 pixels, and widening must request a new window width. The same text again is the exact boundary, and it must neither change the width nor post a request, nor must the shorter "+1.00". Fitting afterwards must narrow the column to 152 pixels for the 21-character entry and post again. I start from the default width, so the result does not depend on what filling the tape may have done to the column.

I considered a separate table for each subject, but the scroll cases already have one and the others are short sequences in which the order matters. Two things stay out on purpose: a focus row taller than the whole view, and the visible count near the end of the tape. The header does not settle either of them, and a test should not invent the answer. The opening comment of the file also has to mention the visible line count and the widening, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What the tape keeps for the grid that shows it: the focus line scrolled into view, whether it
-// is in view, the editor reset and its selection kept while the window is made again, and the
-// column widths fitted to the cells.
+// is in view, how many lines the view shows, the editor reset and its selection kept while the
+// window is made again, and the column widths fitted to the cells or widened for a text.
 #include "foundation/deferred_request_codes.h"
 #include "tape_test_fixture.h"
 
@@ -34,11 +34,17 @@
         {0, 19, false, 2},  // below the view
         {20, 5, false, 5},  // above the view
         {20, 20, true, 20},
+        {20, 19, false, 19},  // just above the view
+        {20, 37, true, 20},   // the last whole row from a later top line
+        {20, 38, true, 21},
+        {20, 39, false, 22},
+        {0, 49, false, 32},   // the open last line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Focus);
+        SCOPED_TRACE("top " + std::to_string(c.Top) + ", focus " + std::to_string(c.Focus));
         FiftyLines(c.Focus);
         tape_.SetTopLine(c.Top);
+        EXPECT_EQ(tape_.VisibleLineCount(), 18);
         EXPECT_EQ(tape_.IsFocusLinePartlyVisible(), c.PartlyVisible);
         tape_.ScrollFocusIntoView();
         EXPECT_EQ(tape_.TopLine(), c.TopAfterScroll);
@@ -50,6 +56,24 @@
     tape_.SetTopLine(0);
     tape_.Lines().SetRowHeight(3, 100);
     EXPECT_FALSE(tape_.IsFocusLinePartlyVisible());
+    EXPECT_EQ(tape_.VisibleLineCount(), 14);
+    // The focus line fits as a whole only once the tall row is above the top line.
+    tape_.ScrollFocusIntoView();
+    EXPECT_EQ(tape_.TopLine(), 4);
+    EXPECT_EQ(tape_.VisibleLineCount(), 18);
+}
+
+// 190 pixels with a 21-pixel heading show 8 whole rows and one more pixel.
+TEST_F(TapeViewModelTest, ASmallerWindowShowsFewerLinesAndTheFocusLineIsScrolledBack) {
+    FiftyLines(17);
+    tape_.SetTopLine(0);
+    EXPECT_TRUE(tape_.IsFocusLinePartlyVisible());
+    view_.SetClientHeight(190);
+    EXPECT_EQ(tape_.VisibleLineCount(), 8);
+    EXPECT_FALSE(tape_.IsFocusLinePartlyVisible());
+    tape_.ScrollFocusIntoView();
+    EXPECT_EQ(tape_.TopLine(), 10);
+    EXPECT_TRUE(tape_.IsFocusLinePartlyVisible());
 }
 
 TEST_F(TapeViewModelTest, TheEditorIsResetAndItsSelectionSurvivesTheWindowBeingMadeAgain) {
@@ -69,6 +93,16 @@
     tape_.RestoreEditorSelection();
     EXPECT_EQ(editor.SelLength, 0);
 
+    // A selection that starts within a text that became shorter keeps its start.
+    editor.SelStart = 1;
+    editor.SelLength = 5;
+    tape_.SaveEditorSelection();
+    editor.Text = "+12";
+    tape_.RestoreEditorSelection();
+    EXPECT_EQ(editor.SelStart, 1);
+    EXPECT_EQ(editor.SelLength, 2);
+    tape_.ResetEditor();
+
     // A selection beyond a text that became shorter meanwhile is cut to the text.
     editor.SelStart = 5;
     editor.SelLength = 2;
@@ -82,6 +116,14 @@
     EXPECT_EQ(editor.Text, "+123.45");
     EXPECT_EQ(editor.SelStart, 7);
     EXPECT_EQ(editor.SelLength, 0);
+
+    // On the empty open line the reset leaves an empty editor.
+    tape_.SetFocusLine(1);
+    editor.Text = "+5";
+    editor.SelStart = 2;
+    tape_.ResetEditor();
+    EXPECT_EQ(editor.Text, "");
+    EXPECT_EQ(editor.SelStart, 0);
 }
 
 // Fixed metrics: 7 pixels a character, 5 pixels of margin.
@@ -106,6 +148,34 @@
     requests_.clear();
     tape_.FitColumnWidths();
     EXPECT_FALSE(Posted(requests::RecomputeWindowWidth));
+
+    // A hidden column is not fitted.
+    tape_.SetColumnWidth(TTapeColumn::RunningTotal, 500);
+    tape_.SetColumnShown(TTapeColumn::RunningTotal, false);
+    const int hiddenWidth = tape_.ColumnWidth(TTapeColumn::RunningTotal);
+    tape_.FitColumnWidths();
+    EXPECT_EQ(tape_.ColumnWidth(TTapeColumn::RunningTotal), hiddenWidth);
+}
+
+TEST_F(TapeViewModelTest, AColumnIsWidenedForATextAndNarrowedAgainByFitting) {
+    Fill({{" ", "+1,234,567,890,123.00"}, {" ", ""}});
+    tape_.RestoreColumnWidth(TTapeColumn::Entries);
+    requests_.clear();
+    const std::string wide(30, '9');
+    tape_.WidenColumnFor(TTapeColumn::Entries, wide);
+    EXPECT_EQ(tape_.ColumnWidth(TTapeColumn::Entries), 30 * 7 + 5);
+    EXPECT_TRUE(Posted(requests::RecomputeWindowWidth));
+
+    // A column that is just wide enough, or wider, stays as it is.
+    requests_.clear();
+    tape_.WidenColumnFor(TTapeColumn::Entries, wide);
+    tape_.WidenColumnFor(TTapeColumn::Entries, "+1.00");
+    EXPECT_EQ(tape_.ColumnWidth(TTapeColumn::Entries), 30 * 7 + 5);
+    EXPECT_FALSE(Posted(requests::RecomputeWindowWidth));
+
+    tape_.FitColumnWidths();
+    EXPECT_EQ(tape_.ColumnWidth(TTapeColumn::Entries), 21 * 7 + 5);
+    EXPECT_TRUE(Posted(requests::RecomputeWindowWidth));
 }
 
 }  // namespace
